ScrollArea is meant to scroll its content when dragged as well as by the wheel, but the tests here post only wheel events. Dragging could run backwards, slide past the end or stop working, and nothing in this file would fail, although a finger on a touch screen has no wheel. Please cover dragging: the list follows the pointer, the drag goes on beside the area, both ends hold, a list that fits stays put, and a tiny move or a press outside scrolls nothing. Also cover a list that shrinks and grows while held.

The only input the fixture can produce is in the Wheel helper, which posts a PointerEvent of kind Wheel and runs one step. Every scroll in these tests therefore goes through the wheel. ScrollArea also answers HandlesDrag with true and overrides OnDragMove, and its class comment promises that the content scrolls when dragged. No press, move or release is ever posted here, so that half of the component goes unchecked by this file.

The gap matters because a drag has its own ways to go wrong. It works from a pointer delta with y pointing up, while the wheel works from notches and wheelStep. If OnDragMove subtracted delta.y where it should add it, the list would run away from the finger, and the wheel checks would still pass. The same holds if PointerDispatcher stopped finding the area for a press.

I could construct a ScrollArea and call OnDragMove directly, since it is public. That would skip the part most worth testing, which is that a press on the list reaches the area through hit testing, becomes a drag after the threshold and then keeps its target. The wheel tests already go through Engine::PostPointer, so the drag tests should take the same route. I move the shared post-and-step into a small Post helper and let Wheel use it, with its signature and default point unchanged.

The awkward detail is the start of a drag. PointerDispatcher turns a press into a drag once it has moved more than dragThreshold, which is 12 pixels. Its comment does not say whether those first pixels are also handed to the scroll area. I do not want a test to rest on that. Grab therefore presses and then pulls 20 pixels down. At the top of the list a downward pull has nothing to reveal, so the offset is 0 whether or not those pixels count, and every later move is measured from a known place.

Take Open(8), where the content is 800 high in an area of 400. Grab at (300, 450) leaves the pointer at 430 and the offset at 0. DragTo (300, 530) is a delta of 100 up, so the content should move up by 100 and Scrolled() should read 100. The bar is 200 long and has 200 pixels to travel for 400 of scrolling, so its top should drop by 50, from 700 to 650. With the present helpers this sequence cannot even be written. The nearest thing is Wheel(-1), which gives 150 by another path.

In the same test the pointer then leaves the area for (800, 570). The dispatcher keeps a dragTarget_, so the drag should go on and reach 140. After the release, a hover at another point must leave 140 alone, because hovering never drags. One wheel notch should then add 150 and give 290. That last step pins down that the wheel and the drag share one offset, and a separately remembered drag position would break it.

The entries in this scene draw nothing, so a press over the list hits the area's own picture. A list in real use probably has something visible in its entries, and then the press lands on a descendant and the dispatcher has to climb to the area. I give Entry2 a Picture in the drag test for that reason. With nothing scrolled it spans y from 500 down to 400, so a press at 450 is on it. I do this in the one test and not in Open, so the scene of the wheel tests stays as it is. The fixture's comment now says that the entries draw nothing, which explains the extra component.

The ends need their own test. Grab at (300, 350) puts the pointer at 330, and a move to 900 is 570 up, more than the 400 there is to scroll, so the offset should stop at 400 with the bar's bottom at 300. Moving back 50 should give 350 at once. If the surplus of 170 were stored somewhere, the list would stick until the finger had made it up, and the player would feel that as a dead zone. A long pull down must then stop at 0 with the bar's top back at 700.

Two cases must scroll nothing. A press that moves only 10 pixels stays under the threshold, because it is probably a tap that trembled. A press at x 800 begins beside the area, whose right edge is at 500, and I keep that pointer outside for the whole gesture so that the check concerns only where the press lies. The list of four entries gets a drag as well: 400 of content in 400 of area has no overflow, so the offset stays 0 and the bar stays hidden.

The shrinking test already hides Entry4 to Entry7 and steps twice. I want the same change of length while the pointer is held, and also its reverse, so that loop becomes a fixture helper with a flag. Both steps stay inside it, because the layout sets the content's height and the scroll area reads it, and two steps are enough whichever of them updates first. The existing checks after it remain as they are.

In the held case the list is at its bottom when it shrinks from 800 to 400, so the offset must fall to 0, and a further move of the same drag must not shift a list that fits. When the four entries come back, the bar must show again, and the next 50 pixels of the same drag must give 50. This catches a drag that remembers an offset or an overflow from its beginning.

For tolerances I follow the file. Offsets held at an end are compared exactly, as the wheel checks do with 0 and 400. Offsets that come from pointer pixels use EXPECT_NEAR with 0.5, because they probably pass through the canvas scale. That is still tight enough to catch a wrong sign or a missed move, since the smallest measured movement is 40 pixels.

@@ -1,6 +1,6 @@
 /*
- * Checks a masked list that scrolls by the mouse wheel and the bar that shows its position. A test
- * first calls Open with a number of entries, then posts wheel events and reads back the content's
+ * Checks a masked list that scrolls by the mouse wheel or a drag, and the bar that shows its position.
+ * A test first calls Open with a number of entries, then posts pointer events and reads back the content's
  * offset and the bar's corners. The layout gives the content its height, and from that and the
  * area's height follow the bar's length, its place and whether it is shown.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 /// An area 400 × 400 (x 100..500, y 300..700) holding `entries` entries 100 high, with a bar; an empty
-/// space beside it.
+/// space beside it. The entries draw nothing, so a pointer over the list meets the area itself.
 class ScrollAreaTest : public ::testing::Test {
 protected:
     Engine engine{EngineServices{}};
@@ -61,9 +61,25 @@
         const auto corners = WorldCorners(Bar());
         return {corners[2].y, corners[0].y};
     }
+    void Post(PointerEvent::Kind kind, glm::vec2 at, float notches = 0) {
+        engine.PostPointer({kind, at, notches});
+        engine.Step(1.0f / 60);
+    }
     // Negative notches scroll down the list. The default point is the centre of the area.
-    void Wheel(float notches, glm::vec2 at = {300, 500}) {
-        engine.PostPointer({PointerEvent::Kind::Wheel, at, notches});
+    void Wheel(float notches, glm::vec2 at = {300, 500}) { Post(PointerEvent::Kind::Wheel, at, notches); }
+    // Presses and pulls 20 pixels down, past the 12 that make a press a drag. At the top of the list
+    // this pull scrolls nothing, so what follows is measured from the offset 0.
+    void Grab(glm::vec2 at) {
+        Post(PointerEvent::Kind::Down, at);
+        DragTo({at.x, at.y - 20});
+    }
+    void DragTo(glm::vec2 at) { Post(PointerEvent::Kind::Move, at); }
+    void Release(glm::vec2 at) { Post(PointerEvent::Kind::Up, at); }
+    // Shows or hides Entry4 to Entry7. After two steps both the layout and the scroll area know the
+    // new height, whichever of them updates first.
+    void SetLastFourActive(bool active) {
+        for (int i = 4; i < 8; ++i) engine.FindPath("Canvas/Area/Content/Entry" + std::to_string(i))->SetActive(active);
+        engine.Step(1.0f / 60);
         engine.Step(1.0f / 60);
     }
 };
@@ -74,6 +90,10 @@
     EXPECT_FALSE(Bar().ActiveSelf());
     Wheel(-1);
     EXPECT_EQ(Scrolled(), 0);
+    Grab({300, 500});
+    DragTo({300, 650});
+    EXPECT_EQ(Scrolled(), 0) << "a drag has nothing to scroll either";
+    EXPECT_FALSE(Bar().ActiveSelf());
 }
 
 TEST_F(ScrollAreaTest, TheBarShowsTheSeenShareAndFollowsTheWheel) {
@@ -97,16 +117,69 @@
     EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(ScrollAreaTest, ADragMovesTheListWithThePointer) {
+    Open(8);
+    // The press lands on an entry that catches the pointer (y 400..500), not on the area itself.
+    engine.FindPath("Canvas/Area/Content/Entry2")->AddComponent<Picture>();
+    Grab({300, 450});
+    EXPECT_EQ(Scrolled(), 0) << "nothing lies above the first entry";
+    DragTo({300, 530});  // 100 up from 430
+    EXPECT_NEAR(Scrolled(), 100, 0.5f);
+    EXPECT_NEAR(BarEnds().first, 700 - 200 * 100.f / 400, 0.5f);
+    DragTo({800, 570});
+    EXPECT_NEAR(Scrolled(), 140, 0.5f) << "the drag goes on beside the area";
+    Release({800, 570});
+    Post(PointerEvent::Kind::Hover, {300, 350});
+    EXPECT_NEAR(Scrolled(), 140, 0.5f) << "the released list stays where it was left";
+    Wheel(-1);
+    EXPECT_NEAR(Scrolled(), 290, 0.5f) << "the wheel goes on from there";
+}
+
+TEST_F(ScrollAreaTest, ADragStopsAtBothEnds) {
+    Open(8);
+    Grab({300, 350});
+    DragTo({300, 900});  // 570 up, with 400 to scroll
+    EXPECT_EQ(Scrolled(), 400);
+    EXPECT_NEAR(BarEnds().second, 300, 0.5f);
+    DragTo({300, 850});
+    EXPECT_NEAR(Scrolled(), 350, 0.5f) << "turning back moves the list at once";
+    DragTo({300, 100});
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_NEAR(BarEnds().first, 700, 0.5f);
+}
+
+TEST_F(ScrollAreaTest, ATinyMoveOrAPressOutsideScrollsNothing) {
+    Open(8);
+    Post(PointerEvent::Kind::Down, {300, 500});
+    DragTo({300, 510});  // within the 12 pixels of a click
+    EXPECT_EQ(Scrolled(), 0);
+    Release({300, 510});
+    Grab({800, 500});
+    DragTo({800, 650});
+    EXPECT_EQ(Scrolled(), 0);
+}
+
 TEST_F(ScrollAreaTest, TheContentStaysInPlaceWhenItShrinks) {
     Open(8);
     Wheel(-5);
     // Inactive entries take no room, so the content shrinks from 800 to 400 while scrolled to 400;
     // the old offset would show an empty area.
-    for (int i = 4; i < 8; ++i) engine.FindPath("Canvas/Area/Content/Entry" + std::to_string(i))->SetActive(false);
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
+    SetLastFourActive(false);
     EXPECT_EQ(Scrolled(), 0);
     EXPECT_FALSE(Bar().ActiveSelf());
 }
 
+TEST_F(ScrollAreaTest, AHeldListFollowsItsChangingLength) {
+    Open(8);
+    Wheel(-5);
+    Grab({300, 500});
+    SetLastFourActive(false);
+    DragTo({300, 600});
+    EXPECT_EQ(Scrolled(), 0) << "all of it fits now";
+    SetLastFourActive(true);
+    EXPECT_TRUE(Bar().ActiveSelf());
+    DragTo({300, 650});
+    EXPECT_NEAR(Scrolled(), 50, 0.5f) << "the same drag scrolls the longer list";
+}
+
 }  // namespace
